When the program is started from a folder reached through a symlink, `CurrentDirectory` reports the resolved path. Someone who works in `/home/ann/work`, a link to `/data/work`, gets `/data/work`, which is not the path their shell shows. Report the working folder under the name the shell gives it in `PWD`, as long as that name still leads to the folder the process is in. If `PWD` is unset, stale or not a plain absolute path, the resolved path should be given as today. A server that does not answer must not block the call indefinitely.

`CurrentDirectory` asks `std::filesystem::current_path` for the folder and converts the result to UTF-16. On Linux that call goes to `getcwd`, which gives the path with every symlink resolved. The kernel keeps no record of the links a user went through to get there, so that name cannot come from it.

The shell does keep it. POSIX shells maintain `PWD` as the logical path and export it, so a program started from a terminal inherits the name the user sees at the prompt. `PWD` is only an ordinary variable, though. A parent that calls `chdir` without updating it passes on a stale value, and anybody can set it to anything. I can therefore use it as a name for the folder only after checking that it leads to the same place.

The check compares device and inode: `stat` on the `PWD` value and `stat` on `"."` must both succeed and agree. I considered resolving `PWD` with `std::filesystem::canonical` and comparing the text with `current_path`. That would fail for a bind mount, where two different resolved paths are one folder, and it does more work for a weaker answer. Comparing identities asks exactly the question that matters.

Take a process whose folder is `/data/work`, entered through the link `/home/ann/work`, with `PWD=/home/ann/work`. The present code returns `/data/work`. With the new code the two `stat` results agree, and the answer is `/home/ann/work`. If the process has since moved to `/tmp` and `PWD` still says `/home/ann/work`, the inodes differ and the answer is `/tmp`, the same as now.

Some values are refused before any file access. A relative or unset `PWD` gives no candidate. A value with a `.` or `..` component may well lead to the right folder, but it is not a name I want to present, and the POSIX rule for `pwd -L` rejects it too. A trailing slash is refused as well, because `/data/work/` would otherwise replace `/data/work` and callers would get a separator they do not get today. Iterating a `std::filesystem::path` yields an empty last component in that case, so one loop covers all three, and the root `/` still passes.

The less obvious cost is blocking. `getcwd` is answered from the kernel's own records, whereas `stat` has to walk the path, and on a network mount that can wait for a server that has stopped answering. `FileWorker` exists for this kind of call: it runs a job on its own thread, waits until a deadline and leaves the thread behind if the job does not finish. The lambda owns a copy of the name and a shared result, so an abandoned job touches nothing on the caller's stack. When `Run` gives false, I return the resolved path without reading the result, which the other thread might still write.

The shell also has `deadlines_`, whose `RunFileWork` would give me a deadline without another thread. Its contract says that the store gives up on its files once such work is late. A slow server under the working folder would then cost the user their settings, which may lie on a perfectly healthy local disk. A separate `FileWorker` for this one check keeps the two failures apart. Two seconds is my choice of limit: generous for a live server, and tolerable as a one-off delay. A caller that asks repeatedly while the server is down waits that long on each call, which I accept because the answer is still correct. In the usual case `PWD` equals the resolved path, so the function returns before it creates any thread.

`ConfigFolder` already tests `XDG_CONFIG_HOME` and `HOME` for a leading slash, and `PWD` needs the same test. I put it into `AbsolutePathVariable`, which returns the value or `nullptr`, and let all three use it. The results of `ConfigFolder` do not change: an absolute `XDG_CONFIG_HOME` still wins, then an absolute `HOME`, and otherwise the text is empty. An `XDG_CONFIG_HOME` of `conf`, for instance, is passed over both before and after.

When `current_path` reports an error, for example because the folder was deleted, the function keeps returning an empty text. Falling back to `PWD` there would hand out a path that cannot be verified. The conversion still goes through `text::FromUtf8`, whose escapes let a name that is not valid UTF-8 survive the round trip, and this applies to bytes from `PWD` just as it does to bytes from `getcwd`.

A test should create a folder and a symlink to it, change into it, and set `PWD` to the link, expecting the link's path. It should then expect the resolved path with `PWD` unset, relative, pointing to another folder, containing `..`, and ending in a slash. Existing tests that change folder without touching `PWD` should keep passing, since their `PWD` then names a different folder. The deadline is harder to provoke without a stalled file system, so I would leave that to whatever tests cover `FileWorker` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/common/WindowsCommandLine.h"
 #include "platform/posix/SettingsFolder.h"
 #include "platform/posix/store/DeadlineProfileStore.h"
+#include "platform/posix/store/FileWorker.h"
 #include "platform/posix/store/PosixProfileStore.h"
 
 namespace velmora::platform::posix {
@@ -42,6 +44,46 @@
   return all;
 }
 
+// How long the check of $PWD may take before the working folder goes by its resolved path.
+constexpr std::chrono::milliseconds kWorkingFolderDeadline{2000};
+
+// The value of an environment variable that holds an absolute path; nullptr when it is unset or
+// holds anything else.
+const char* AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Whether a path is written as a shell writes $PWD: no "." or ".." in it, no slash at its end
+// (which reads as an empty last component).
+bool IsPlainPath(const std::filesystem::path& path) {
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The working folder as the user's shell names it ($PWD keeps the symlinks the user went
+// through), when that name still leads to the folder the process is in; otherwise resolved, its
+// path without symlinks.
+std::string NamedWorkingFolder(const std::string& resolved) {
+  const char* pwd = AbsolutePathVariable("PWD");
+  if (pwd == nullptr || resolved == pwd || !IsPlainPath(pwd)) return resolved;
+  const std::string named = pwd;
+  // Unlike getcwd, stat may wait for a network server that does not answer. The check has a
+  // thread of its own, not the store's: the store would give up on the settings when it is late.
+  auto same = std::make_shared<bool>(false);
+  auto check = [same, named] {
+    struct stat there {};
+    struct stat here {};
+    *same = ::stat(named.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
+            there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+  };
+  FileWorker worker;
+  if (!worker.Run(check, FileWorker::Clock::now() + kWorkingFolderDeadline)) return resolved;
+  return *same ? named : resolved;
+}
+
 std::vector<std::string> ReadProcessArguments() {
   const std::string all = ReadWholeFile("/proc/self/cmdline");
   std::vector<std::string> arguments;
@@ -58,10 +100,10 @@
 }  // namespace
 
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/velmora";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::string();
+  const char* xdg = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (xdg != nullptr) return std::string(xdg) + "/velmora";
+  const char* home = AbsolutePathVariable("HOME");
+  if (home == nullptr) return std::string();
   return std::string(home) + "/.config/velmora";
 }
 
@@ -202,7 +244,8 @@
 std::u16string PosixShell::CurrentDirectory() {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::current_path(ec);
-  return ec ? std::u16string() : text::FromUtf8(path.string());
+  if (ec) return std::u16string();
+  return text::FromUtf8(NamedWorkingFolder(path.string()));
 }
 
 uint32_t PosixShell::GetSysColor(uint32_t index) {
